Make sparklines follow row and column edits. Today, inserting or deleting rows or columns moves conditional formats and validations but leaves sparklines behind: they stay in their old cells and keep reading the old data range, so they silently chart the wrong numbers. After an edit that shifts cells, a sparkline should sit in its moved cell, and its data range and its group's date axis range should follow, also when the sparkline is on another sheet of the book. A sparkline whose cell is deleted should go, along with any group or sparkline extension that this leaves empty.

ShiftReferences is where everything but the tables that points at the cells of an edited sheet is brought along. The opening comment of the file names what follows an edit: formulas, defined names, merged ranges, hyperlinks, conditional formats, data validations, the auto-filter and more. Sparklines are not on that list. In the loop over the book's sheets, the only call made for each worksheet is ShiftRulesIn, and its comment speaks of conditional formats and validations alone.

A sparkline points at cells in two ways. Its `xm:sqref` child names the cell it is drawn in, and its `xm:f` child names the range it charts. Its group may carry a further `xm:f` for a date axis. All of this sits in the worksheet's extension list, under `ext`, `sparklineGroups`, `sparklineGroup` and `sparklines`. If none of these texts is rewritten, the file stays well formed, so nothing warns the user that the picture is now of other data.

Take a sparkline in G2 that charts `Sheet1!B2:F2`, and call `InsertRows(0, 2)` on Sheet1. The data moves to row 4. At present the sparkline keeps `G2` and `Sheet1!B2:F2`, so it is drawn two rows above its data and reads cells that no longer hold it. With the new code the sqref becomes `G4` and the range becomes `Sheet1!B4:F4`. Inserting one column at index 3 instead, which is before D, falls inside B:F, so the range widens to `Sheet1!B2:G2` and the sparkline moves to `H2`.

The two operations I need exist already. ShiftSqref handles the extension form with an `xm:sqref` child, and it returns false when the element is to go. ShiftRuleFormulas passes an element to cf::EditFormulaTexts and applies the edit to each formula found there. I reuse both, and their comments now mention sparklines, because otherwise they would describe only part of what the functions serve.

One alternative is to add the sparkline names to ShiftRulesIn, which probably walks into extension lists already. I prefer a walk of its own. Sparklines live at one fixed path, and they need a clean-up rule that passes from the sparkline to its group, to the group list and to the extension. Mixing that rule into the handling of validations risks changing what happens to an extension that holds only validations, and nothing here calls for that.

Formulas are rewritten once for each group, not once for each sparkline. The date axis range is a direct child of `sparklineGroup`, while the data ranges sit deeper, so a call on the group is the one place that reaches both. This relies on cf::EditFormulaTexts descending through the element and recognising `xm:f`. It probably does, since conditional formats in the extension form keep their formulas in nested `xm:f` children, but a test has to confirm it.

The distinction between the edited sheet and the others matters as much here as it does for conditional formats. Only sparklines on the edited sheet have cells that move, so the sqref is touched only when `own` is true. The data range may name the edited sheet from anywhere in the book, so the formulas are visited on every sheet. A dashboard sheet whose sparklines chart a data sheet is the common case, and it is the one that a fix limited to the edited sheet would miss.

Deletion needs a decision at every level. When the cell of a sparkline is deleted, the sparkline has nowhere to be drawn, so it goes. A group left without sparklines has no meaning, and the same holds for a `sparklineGroups` element without groups. An `ext` element is expected to hold content, so I remove it too if the sparkline list was the last element in it. I leave an emptied `extLst` where it is, because the schema allows it to be empty and the worksheet may hold a pointer to it.

I want removal to happen only as a result of the edit. A file might already contain a group without sparklines, and an unrelated row insert should not tidy it away. For that reason ShiftSparklineCells and ShiftSparklineGroups each track `dropped` and `left`, and they report false only when something was dropped and nothing remains. The extension follows the same idea through `emptied`: it is considered for removal only if a sparkline list was just taken out of it.

The child entries of an element may include texts and comments as well as elements, for example the whitespace of an indented file. A plain test for zero entries would then keep an extension that holds nothing but blanks. HasElementChild therefore looks only for elements. The loops that remove children run from the last entry to the first, so a removal does not shift the entries still to be visited.

As a deletion example, take a group with sparklines in G2 and G3 that chart `Sheet1!B2:F2` and `Sheet1!B3:F3`, and call `DeleteRows(1, 1, 1)`. Row index 1 is sheet row 2. At present both sparklines remain as written, so the one in G2 keeps its place although its row is gone, and the one in G3 stays a row too low. With the new code the first is removed and the second becomes `G2` with `Sheet1!B2:F2`. Deleting rows 2 and 3 together removes both, then the group, and then the list and its extension if they held nothing else.

If only the charted data is deleted and the sparkline's cell survives, the sparkline stays. Its range then goes through the same ShiftRefs call as any other formula, so it should end up as a `#REF!` reference, in line with what the program promises for references into a deleted band. I do not remove such a sparkline, because the user can still see it and point it at new data.

The branch for a sheet without a book gets the same call, with a null lookup and `own` set to true, exactly as ShiftRulesIn gets there. Callers need no change, since the signatures and return values of the row and column operations stay as they are. The engine also calls DeleteRows with a `shift` of 0 to clear rows. That path probably never reaches ShiftReferences, so sparklines should stay put there, which is right because no cell moves.

Tests should pin down the moved sqref and data range after a row insert and a column insert, and a date axis range that moves with them. They should also cover a sparkline on a second sheet whose range follows while its own cell stays. For deletion, I would check a group that loses one of two sparklines, a group that loses its last one together with its extension, and an extension list in which a neighbouring `ext` with validations survives. A final case should show that a group that was empty from the start is still there after an insert.

@@ -1,9 +1,9 @@
 // Rows and columns of a sheet inserted, deleted and emptied: the cells move,
 // and what points at them follows: the formulas of the whole book, defined
 // names, merged ranges, hyperlinks, conditional formats, data validations,
-// the auto-filter, template variables, page breaks, column records, the
-// anchors of the sheet's drawing objects, the cell comments and their notes,
-// and on column edits the sheet's tables and the book's charts.
+// sparklines, the auto-filter, template variables, page breaks, column
+// records, the anchors of the sheet's drawing objects, the cell comments and
+// their notes, and on column edits the sheet's tables and the book's charts.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -81,15 +81,16 @@
   return !out.empty();
 }
 
-// The formula texts of a conditional format or validation follow the edit
-// of sheet `editedId`; `ownerId` is the sheet they live on.
+// The formula texts of a conditional format, validation or sparkline group
+// follow the edit of sheet `editedId`; `ownerId` is the sheet they live on.
 void ShiftRuleFormulas(CXlsxBase& element, const Edit& edit, const cf::ISheetNameLookup* book, int32_t ownerId,
                        int32_t editedId) {
   cf::EditFormulaTexts(element, book, ownerId, [&](CXlsxFormula& f) { edit.Formula(f, editedId); }, false);
 }
 
-// The sqref of a conditional format or validation: its attribute, or in
-// the extension form its "xm:sqref" child. False when the element is to go.
+// The sqref of a conditional format, validation or sparkline: its attribute,
+// or in the extension form its "xm:sqref" child. False when the element is
+// to go.
 bool ShiftSqref(CXlsxBase& element, const Edit& edit) {
   std::u16string out;
   bool changed = false;
@@ -214,6 +215,81 @@
       ws.RemoveChildAt(i);
     } else if (IsElementNamed(child, u"sortState") && !ShiftSortState(*child, edit)) {
       ws.RemoveChildAt(i);
+    }
+  }
+}
+
+// ----- Sparklines
+
+// Does the element hold a child element (texts and comments aside)?
+bool HasElementChild(CXlsxBase& parent) {
+  for (int i = 0; i < parent.GetChildEntryCount(); ++i) {
+    const CXlsxBase* child = parent.GetChildEntry(i);
+    if (child && child->IsElement()) return true;
+  }
+  return false;
+}
+
+// The sparklines of a "sparklineGroup" follow their cells and go with
+// deleted ones. False when the edit takes the group's last sparkline.
+bool ShiftSparklineCells(CXlsxBase& group, const Edit& edit) {
+  bool dropped = false, left = false;
+  for (int i = 0; i < group.GetChildEntryCount(); ++i) {
+    CXlsxBase* list = group.GetChildEntry(i);
+    if (!IsElementNamed(list, u"sparklines")) continue;
+    for (int k = list->GetChildEntryCount() - 1; k >= 0; --k) {
+      CXlsxBase* sparkline = list->GetChildEntry(k);
+      if (!IsElementNamed(sparkline, u"sparkline")) continue;
+      if (ShiftSqref(*sparkline, edit)) {
+        left = true;
+      } else {
+        list->RemoveChildAt(k);
+        dropped = true;
+      }
+    }
+  }
+  return left || !dropped;
+}
+
+// The groups of a "sparklineGroups": the cells of the edited sheet's own,
+// the data and date axis ranges of every sheet's. False when the edit takes
+// the last group.
+bool ShiftSparklineGroups(CXlsxBase& groups, const Edit& edit, const cf::ISheetNameLookup* book, int32_t ownerId,
+                          int32_t editedId, bool own) {
+  bool dropped = false, left = false;
+  for (int i = groups.GetChildEntryCount() - 1; i >= 0; --i) {
+    CXlsxBase* group = groups.GetChildEntry(i);
+    if (!IsElementNamed(group, u"sparklineGroup")) continue;
+    if (own && !ShiftSparklineCells(*group, edit)) {
+      groups.RemoveChildAt(i);
+      dropped = true;
+      continue;
+    }
+    ShiftRuleFormulas(*group, edit, book, ownerId, editedId);
+    left = true;
+  }
+  return left || !dropped;
+}
+
+// The sparklines in a worksheet's extension list; an extension that held
+// nothing but sparklines goes with the last of them.
+void ShiftSparklines(CXlsxBase& ws, const Edit& edit, const cf::ISheetNameLookup* book, int32_t ownerId,
+                     int32_t editedId, bool own) {
+  for (int i = 0; i < ws.GetChildEntryCount(); ++i) {
+    CXlsxBase* list = ws.GetChildEntry(i);
+    if (!IsElementNamed(list, u"extLst")) continue;
+    for (int k = list->GetChildEntryCount() - 1; k >= 0; --k) {
+      CXlsxBase* ext = list->GetChildEntry(k);
+      if (!IsElementNamed(ext, u"ext")) continue;
+      bool emptied = false;
+      for (int n = ext->GetChildEntryCount() - 1; n >= 0; --n) {
+        CXlsxBase* groups = ext->GetChildEntry(n);
+        if (!IsElementNamed(groups, u"sparklineGroups")) continue;
+        if (ShiftSparklineGroups(*groups, edit, book, ownerId, editedId, own)) continue;
+        ext->RemoveChildAt(n);
+        emptied = true;
+      }
+      if (emptied && !HasElementChild(*ext)) list->RemoveChildAt(k);
     }
   }
 }
@@ -303,17 +379,20 @@
     if (CT_workbook* workbook = book->GetWorkbook(); workbook && workbook->m_definedNames)
       workbook->m_definedNames->ShiftRefs(sheetId, edit.colPos, edit.rowPos, edit.colCount, edit.rowCount,
                                           edit.colOffset, edit.rowOffset, 1);
-    // Conditional formats and validations of every sheet may name this one.
+    // Conditional formats, validations and sparklines of every sheet may name
+    // this one.
     for (int i = 0; i < book->GetSheetCount(); ++i) {
       CXlsxSheetData* other = book->GetSheet(i);
       if (!other || !other->GetWorksheet()) continue;
       ShiftRulesIn(*other->GetWorksheet(), edit, book, other->GetSheetId(), sheetId, other == &sheet);
+      ShiftSparklines(*other->GetWorksheet(), edit, book, other->GetSheetId(), sheetId, other == &sheet);
     }
     if (edit.OnColumns() && !book->ShiftChartRefs(sheetId, edit.colPos, edit.rowPos, edit.colCount, edit.rowCount,
                                                   edit.colOffset, edit.rowOffset))
       ok = false;
   } else {
     ShiftRulesIn(*ws, edit, nullptr, sheetId, sheetId, true);
+    ShiftSparklines(*ws, edit, nullptr, sheetId, sheetId, true);
   }
   if (ws->m_mergeCells)
     ws->m_mergeCells->ShiftRefs(edit.colPos, edit.rowPos, edit.colCount, edit.rowCount, edit.colOffset,
